ymMusicLoad should refuse a path that names a directory, FIFO, device or socket at once, and ymMusicGetLastError should then return "Not a regular file.", as the public header promises. Today a FIFO without a writer stalls the load, and nothing gives that message.

ymMusicLoad takes renderLock, empties the object through beginLoad and passes any non-null name straight to std::fopen. The only failure it distinguishes there is a null stream, which becomes kErrFileNotFound. Opening a FIFO for reading blocks until some process opens it for writing, so the call can hang while it holds renderLock, and ymMusicCompute on the same object then waits too. The public header already says that such paths are refused immediately with their own text, so the code falls short of its documented behaviour.

The type has to be known before the open, so I ask stat for it and test S_ISREG. Opening with O_NONBLOCK and then calling fstat would also avoid the wait, but a socket fails at the open itself, so its error code would need separate handling, and a device would be opened merely to be rejected. stat covers all four types with one test and leaves the existing fopen line as it is. The message is a string literal with static storage, so the pointer kept in lastError stays valid after the object is destroyed.

The check comes after beginLoad, so a refused path still leaves the object empty, like any other failed load. stat follows symbolic links, so a link to a regular song file passes. If stat itself fails, as for a missing path, the helper returns false and fopen decides, which keeps kErrFileNotFound for that case. A null name skips the check and also ends in kErrFileNotFound.

For a FIFO at "/tmp/song.fifo" with no writer, the present code waits inside fopen; with the check it returns 0 and lastError is "Not a regular file.". For "/tmp", fopen probably succeeds on Linux and some later step reports an unrelated error; with the check the result is the same 0 and the same text as for the FIFO. A test should pin down both of these, a link to a valid song that still loads, and a missing path that still gives kErrFileNotFound.

@@ -11,7 +11,20 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The text that ymMusic.h promises for such a path.
+constexpr const char* kNotRegularFile = "Not a regular file.";
+
+// True for a directory, FIFO, device or socket; links are followed. Asked
+// before the open, since opening a FIFO waits for a writer. A path that stat
+// cannot examine gives false: the open then reports it.
+bool isNotRegularFile(const char* fileName) {
+    struct stat status;
+    return ::stat(fileName, &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 // Stops and unloads, whether or not the new load succeeds.
 void beginLoad(YmMusic& music) {
@@ -72,6 +85,10 @@
 YMMUSIC_API YmBool ymMusicLoad(YmMusic* music, const char* fileName) {
     std::lock_guard<std::mutex> guard(music->renderLock);
     beginLoad(*music);
+    if (fileName && isNotRegularFile(fileName)) {
+        music->reportError(kNotRegularFile);
+        return 0;
+    }
     std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
     if (!file) {
         music->reportError(kErrFileNotFound);
